The two Teslin event-design cases each repeat the applet name, library and HAP file name, which are the same for every Teslin variant. State these shared facts once, so each case shows only its variant's own details and a new one cannot get them wrong. The checks and test names must stay the same.

The AppletEventDesign instantiation builds two EventDesignCase values, OverflowOfAnotherKind and First64Events. Both repeat "Teslin", teslinLibrary and "Teslin.hap", and only the variant name, the design text, the event masks and the event names differ. The repeated values are facts of the applet, not of the variant. A third row would have to copy them again, and a wrong applet name would still compile and merely give the test a misleading name.

I introduce a small function, eventsOfVariant, that takes the four varying parts and fills in the three fixed ones. I also consider passing it just the design's file name, since both lambdas have the form fileText(variantDesign(...)). However, EventDesignCase keeps design as a plain function pointer, and a lambda that captures a file name does not convert to one. Each row therefore keeps its captureless lambda, which converts implicitly when it is passed as an argument. Reading the file inside the function instead would not fit that field either, and would move the read away from the point where the suite asks for the text.

The masks and names arrive as vectors by value and are moved into the case. The nested braces in each row still initialise vectors of EventMask and EventName, as they do for the struct's members today. Because the function names std::string, std::vector and std::move directly, I include their standard headers here and do not lean on applet_suite.h for them.

The First64Events row shows that the values stay the same. Today it has the applet "Teslin", the file name "Teslin.hap", a mask of uint64_t{1} << 63 for Event63 and a mask of 0 for Event64. Through eventsOfVariant it has the same fields, so EventDesignCaseName still yields Teslin_First64Events. The other row likewise still expects 2 for FG_OVERFLOW_CAM0 and 0 for Device1_Process0_Overflow_Overflow. These two rows already exercise the function, so no further test is needed.

@@ -1,5 +1,8 @@
 // The suites every applet of its kind passes, through Teslin's exports.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applet_suite.h"
 #include "design_counts.h"
@@ -111,23 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(Teslin, AppletEvents, ::testing::Values(registry()), RegistryCaseName{});
 INSTANTIATE_TEST_SUITE_P(Teslin, AppletGenICam, ::testing::Values(registry()), RegistryCaseName{});
 
+// A variant design that start-up reads under Teslin's file name, and the events it publishes. The
+// design is a function without captures, because EventDesignCase keeps a plain function pointer.
+EventDesignCase eventsOfVariant(const char* variant, std::string (*design)(), std::vector<EventMask> eventMasks,
+                                std::vector<EventName> eventNames) {
+    return {"Teslin", variant, teslinLibrary, "Teslin.hap", design, std::move(eventMasks), std::move(eventNames)};
+}
+
 // An overflow event of another kind is published under the alias alone;
 // only the first 64 events are registered.
 INSTANTIATE_TEST_SUITE_P(
     Teslin, AppletEventDesign,
     ::testing::Values(
-        EventDesignCase{"Teslin", "OverflowOfAnotherKind", teslinLibrary, "Teslin.hap",
+        eventsOfVariant("OverflowOfAnotherKind",
                         [] { return fileText(variantDesign("overflow_other_kind.hap.txt")); },
                         {{"FG_OVERFLOW_CAM0", 2},
                          {"Device1_Process0_Overflow_Overflow", 0},
                          {"Device1_Process0_Acquisition_LineStart", 1}},
-                        {{2, "FG_OVERFLOW_CAM0"}}},
-        EventDesignCase{"Teslin", "First64Events", teslinLibrary, "Teslin.hap",
+                        {{2, "FG_OVERFLOW_CAM0"}}),
+        eventsOfVariant("First64Events",
                         [] { return fileText(variantDesign("many_events.hap.txt")); },
                         {{"Device1_Process0_Events_Event63", uint64_t{1} << 63},
                          {"Device1_Process0_Events_Event64", 0},
                          {"FG_OVERFLOW_CAM0", 1}},
-                        {{uint64_t{1} << 63, "Device1_Process0_Events_Event63"}}}),
+                        {{uint64_t{1} << 63, "Device1_Process0_Events_Event63"}})),
     EventDesignCaseName{});
 
 } // namespace
